An installer may register the document-monitor client or its library as a path enclosed in double quotes, which is common for paths with spaces. Such a client is treated as not installed today. A fully quoted path should work like the same path without quotes.

ReadStringValue accepts REG_SZ and REG_EXPAND_SZ text that fits the buffer and is not empty, and returns it exactly as stored. If the registry holds "C:\Program Files\Marlet\api.dll" with the double quotes included, the caller gets a text whose first character is a quote. The binding requires absolute paths of existing files, so the lookup then probably rejects the text as not being a drive or UNC path, and jmon_OpenSessionEx reports MON_BIND_NO_CLIENT although the client is installed.

I want to remove the quotes in ReadStringValue, because the client path and the library path probably both come through it, and any later path check and the load then work on the same clean text. Relaxing the path check instead would be worse: the quoted text would still be passed on to the file lookup and to LoadLibraryA, which need the plain path.

The quotes should go only when they enclose the whole text, meaning that the first character is a quote and the next quote is the last character. A value such as "C:\a\client.exe" /start is a command line, and its second quote is followed by more text, so it stays as it is. The same holds for a text with a single unpaired quote, and for two quoted parts in one value. With the new lines the first example comes back as C:\Program Files\Marlet\api.dll. A value of just two quotes becomes empty, so the emptiness test has to run after the quotes are removed; today that value is returned as a valid two-character text.

The length test stays ahead of the quote handling, because searching for the closing quote needs a terminated text. The quotes therefore still count towards the capacity, so in the 128-byte library buffer a quoted path has two characters fewer than a plain one. A test should pin down that quoted client and library values yield the unquoted library path from jmon_FindClient, and that an unpaired quote or trailing arguments still yield 0.

@@ -101,7 +101,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Takes off one pair of double quotes around the whole text, as installers write paths with spaces. Quotes
+// placed otherwise (a command line with arguments, an unpaired quote) leave the text as it is.
+void StripEnclosingQuotes(char* text) {
+  if (text[0] != '"') return;
+  const char* closing = std::strchr(text + 1, '"');
+  if (closing == nullptr || closing[1] != 0) return;
+  const size_t length = static_cast<size_t>(closing - text) - 1;
+  std::memmove(text, text + 1, length);
+  text[length] = 0;
+}
+
 // Reads a string value of at most `capacity` bytes with its terminator; false for any other type or size.
+// Quotes enclosing the whole value count towards the size and are not part of the answer.
 bool ReadStringValue(HKEY key, const char* name, char* text, DWORD capacity) {
   DWORD type = 0;
   DWORD bytes = capacity;
@@ -112,7 +124,9 @@
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The value need not be terminated in the registry; a text filling the whole buffer is too long.
-  return bytes <= capacity && strnlen(text, capacity) < capacity && text[0] != 0;
+  if (bytes > capacity || strnlen(text, capacity) >= capacity) return false;
+  StripEnclosingQuotes(text);
+  return text[0] != 0;
 }
 
 }  // namespace
